On the real clock, a host build always runs at the speed of the host. A long soak run cannot be shortened, and a sequence that passes too quickly cannot be slowed down to be watched. Please let the environment variable QRO_CLOCK_PERCENT set the speed of the real clock, from 10 to 1000 percent of host time. Time-base readings and the OS sleeps must follow it together, so that pacing built on both stays consistent. Unset or unusable values must mean normal speed, and virtual mode must behave as it does today.

In real mode, OSGetTime takes the nanoseconds of the steady clock since realStart and passes them straight to OSNanosecondsToTicks. One host second is therefore always 60,750,000 ticks. OSSleepTicks does the opposite conversion and sleeps for exactly that much host time. Neither function has a factor that could be changed, so a program on the real clock always runs at the pace of the host.

The virtual clock does not fill this gap. In that mode OSGetTime returns virtualTime, which moves only when something advances it, so it suits tests that drive time themselves. A person who wants to play or watch the program at half or triple speed needs a clock that still runs by itself. That means the real clock needs a speed.

The file already reads one setting from the environment, QRO_ARENA_SCALE, and that is the natural model here. The headers do not change, so there is no new control function to call, and a variable also works for a program that contains no test code. I choose a percentage rather than a whole factor like the arena scale, because slowing down is half of the purpose and a whole factor cannot express it. The name QRO_CLOCK_PERCENT follows the existing prefix and states the unit.

The parsing in ArenaScaleFromEnvironment is just what the new setting needs: read the text with strtol, accept it inside a range, and otherwise use a default. I move that into a helper that takes the name, the two bounds and the fallback, and both settings then call it. The arena results must not move. "4" still gives 4, "17" still gives 1, and text that is not a number still reads as 0, which is below the lower bound and gives 1. For the clock, "200" gives 200, while "9", "1001" and "fast" all give 100.

The important point is that readings and sleeps change together. The video code reads OSGetTime and asks OSIsClockVirtual, and it probably works out from the reading how long to sleep until the next field. If only the reading were scaled, a wait computed in ticks would last too long at high speed and too short at low speed. So OSGetTime multiplies host nanoseconds by the percentage, and OSSleepTicks divides by it. OSSleepMicroseconds goes through OSSleepTicks and follows without a change of its own.

Take a setting of 200. After one host second, OSGetTime gives 60,750,000 ticks today and 121,500,000 with the setting. A sleep of 6,075,000 ticks, which is 100 milliseconds, takes 100,000,000 host nanoseconds today and 50,000,000 with the setting. During those 50 host milliseconds the faster clock moves on by the same 6,075,000 ticks, apart from the usual oversleep of the host. At 50 percent the same sleep lasts 200,000,000 nanoseconds.

In virtual mode the sleep must stay plain host time. The percentage describes the real clock, and the comment on OSSleepTicks already says that a sleep does not move the virtual clock, so there is nothing for the sleep to stay in step with. I therefore apply the division only when clockMode is OS_CLOCK_REAL. A sleep of zero or fewer ticks keeps its yield in both modes.

The speed is read once, when OSState is built, and kept in a const member. If it could change while the program runs, the whole time since realStart would be multiplied by the new value and the clock would jump, possibly backwards. A const member also agrees with the comment that OSControlReset resets all mutable state of OSState. The comment inside OSControlReset lists what it leaves alone, so the clock speed belongs in that list. The overview at the top of the file should mention the setting as well.

The integer arithmetic needs a check. At 100 percent, multiplying by 100 and dividing by 100 gives back the same nanoseconds, so the default is unchanged. The sleep conversion multiplies ticks by 8000 and divides by 486, so its largest valid result is about 1.9e16 nanoseconds, and multiplying that by 100 still fits in 64 bits. In OSGetTime the tick conversion remains the tighter limit. It overflows at about 219 days of clock time, which at 1000 percent is reached after about 22 host days. That is far beyond any run I would expect, and it explains why the upper bound should not be much higher.

A test has to set the variable before the first OS call, so it probably needs a child process. It should check that a reading taken around a known host sleep grows by about the chosen factor, and that OSSleepTicks takes the inversely scaled host time, with generous margins for a busy machine. It should also check that out-of-range text gives normal speed, and that a sleep in virtual mode keeps its full host length at 200 percent. The arena cases "4" and "17" are worth pinning too, because their parsing moves into the shared helper.

@@ -4,7 +4,9 @@
  * on first use and never destroyed. Disabling interrupts is taking one counted mutex, which a
  * sleeping thread gives up and takes back. Conditions and thread queues work by a generation
  * number: a waiter notes it and sleeps until a signal has changed it. The arenas are laid when
- * first asked for and again by OSControlReset, which also puts the clock into virtual mode.
+ * first asked for and again by OSControlReset, which also puts the clock into virtual mode. The
+ * environment can scale the arenas (QRO_ARENA_SCALE) and make the real clock, with the sleeps
+ * measured on it, run faster or slower than the host's (QRO_CLOCK_PERCENT).
  */
 #include "os/os.h"
 #include "os/os_control.h"
@@ -43,13 +45,29 @@
 
 namespace
 {
-// Text that is not a number reads as 0, and values outside 1 to 16 are not clamped: each of these
-// gives 1, so "4" scales by 4 but "17" by 1.
+// The whole number in an environment variable, or the fallback when the variable is not set. Text
+// that is not a number reads as 0, and values outside low to high are not clamped: they give the
+// fallback as well.
+long NumberFromEnvironment(const char* name, long low, long high, long fallback)
+{
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// "4" scales by 4 but "17" by 1.
 std::size_t ArenaScaleFromEnvironment()
 {
-    const char* text = std::getenv("QRO_ARENA_SCALE");
-    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
-    return scale >= 1 && scale <= 16 ? static_cast<std::size_t>(scale) : 1;
+    return static_cast<std::size_t>(NumberFromEnvironment("QRO_ARENA_SCALE", 1, 16, 1));
+}
+
+// Speed at which the real clock keeps step with the host's.
+constexpr s64 kNormalClockPercent = 100;
+
+// "200" runs the real clock at double speed, "50" at half speed; "9" and "1001" leave it normal.
+s64 ClockPercentFromEnvironment()
+{
+    return NumberFromEnvironment("QRO_CLOCK_PERCENT", 10, 1000, kNormalClockPercent);
 }
 
 // All mutable state of the stand-in, reset by OSControlReset.
@@ -59,6 +77,9 @@
     std::atomic<OSTime> virtualTime{0};
     // Zero point of the real clock.
     std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
+    // Speed of the real clock in percent of the host's. Fixed for the whole run, because another
+    // speed would apply to all the time since realStart and make the clock jump.
+    const s64 clockPercent = ClockPercentFromEnvironment();
 
     std::atomic<OSResetCallback> resetCallback{nullptr};
     std::atomic<OSPowerCallback> powerCallback{nullptr};
@@ -173,19 +194,28 @@
     if (s.clockMode == OS_CLOCK_VIRTUAL)
         return s.virtualTime.load();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - s.realStart);
-    return OSNanosecondsToTicks(ns.count());
+    // From host time to clock time: at 200 percent one host second counts as two.
+    return OSNanosecondsToTicks(ns.count() * s.clockPercent / kNormalClockPercent);
 }
 
 OSTick OSGetTick() { return static_cast<OSTick>(OSGetTime()); }
 
 BOOL OSIsClockVirtual() { return State().clockMode == OS_CLOCK_VIRTUAL ? TRUE : FALSE; }
 
-// Sleeps in host time in both clock modes and does not move the virtual clock. Zero or less only
+// Sleeps on the host in both clock modes and does not move the virtual clock. Zero or less only
 // gives other threads a turn.
 void OSSleepTicks(OSTime ticks)
 {
     if (ticks > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(OSTicksToNanoseconds(ticks)));
+    {
+        const OSState& s = State();
+        s64 ns = OSTicksToNanoseconds(ticks);
+        // The ticks are those of the real clock, so a faster clock needs a shorter host sleep. In
+        // virtual mode there is no running clock to keep step with.
+        if (s.clockMode == OS_CLOCK_REAL)
+            ns = ns * kNormalClockPercent / s.clockPercent;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+    }
     else
         std::this_thread::yield();
 }
@@ -610,7 +640,8 @@
 
 void OSControlReset()
 {
-    // The idle callback, the exit hook and the interrupt lock are left as they are.
+    // The idle callback, the exit hook, the interrupt lock and the speed of the real clock are
+    // left as they are.
     OSState& s = State();
     // A fresh process starts on the real clock; after a reset, time moves only when it is
     // advanced.
